Assembling the written graph of a large tree holds far more memory than it needs. The finished edge text keeps its buffer while the symbol index is made, and the edge records and index entries stay in the results after their last use. A long root path can also force the nearly finished graph text to be copied into a larger buffer. Memory should be given back as soon as its content is used, and a long root should not cause that copy. After the call, the results hold no edges, node texts or index entries. The graph, index, counts and index error stay the same.

The function already means to release memory as it goes: it assigns `{}` to `r.node_text` once a file's nodes are copied, and `{}` to `edges` once the edge text is in the graph. Neither assignment does what it suggests. For both `std::vector` and `std::string`, `= {}` selects the `operator=` that takes an initializer list. That overload replaces the content with nothing, and the common standard libraries keep the existing buffer. The node strings themselves are destroyed, but the vector's array stays, and the whole character buffer of `edges` stays too.

The `edges` buffer matters most, because the next step makes the symbol index. At that moment the process holds the finished graph text, a dead buffer at least as large as the edge text, the index entries and the new index text. The edge records are also still alive, although nothing in the function reads them after the list is closed with `"\n  ]"` or `"[]"`. The index entries likewise stay in `results` when the function returns. The declaration of `assemble` promises that the results' texts are released as they are used, so the entries ought to go as well.

The fix for the first part is a small `release` template that swaps the object with a default-constructed one. The temporary takes the old buffer with it when it is destroyed. `shrink_to_fit` after `clear` would be the other obvious choice, but it is a non-binding request. Move assignment from an explicitly typed empty object would probably work too, but it is easily shortened back to `{}` later, whereas a named helper with a comment explains why it exists.

The order of the releases follows from who holds addresses. `for_each_new_edge` holds edges by address while it runs, so a file's edges cannot be dropped inside the callback: a later duplicate would be compared with a destroyed record. Once it has returned, its set is gone and the text in `edges` is independent of the records. I therefore release every `r.edges` right after the edge list is closed, before the large reservation for the graph text.

`SymbolIndex` has the same constraint, since it holds its entries by address until `text()` has run. I move the index work into `write_index`, so that the builder is destroyed before any `r.index_text` is released. This also gives the failing case a single exit. When a result carries `index_error`, the helper stores it and returns with `index` and `index_count` untouched, as the early return does today, and the caller then releases the entries on both paths.

The reservation is the remaining waste. It sets aside `node_bytes + edges.size() + 256`, and those 256 bytes must cover the root, the keys, the counts and the brackets. Take a root of 300 plain ASCII characters: its quoted form alone needs 302 bytes, so the text outgrows the reservation and the string reallocates, probably near the end, when almost everything has to be copied. With `6 * root.size()` added, the same root gets 1800 bytes plus the 256. Six is enough because the longest JSON escape of a single byte is a six-character `\u` sequence.

For the buffers, take an edge text of 100 MB. After `edges = {}` its size is 0 but its capacity is still at least 100 MB; after `release(edges)` only the small capacity of an empty string is left. A `node_text` vector of three strings goes from size 0 and capacity 3 to size 0 and capacity 0.

Callers can notice one thing: `edges` and `index_text` in the passed results are now empty afterwards. The scan returns the value of `assemble` directly, so it probably has no further use for them. A test should compare graph, index and counts for a few results with a duplicate edge, repeat that with a root longer than 256 characters, and check that the three vectors are empty both on success and with an `index_error` set. Checking that their capacity is 0 would pin the actual release.

@@ -8,6 +8,32 @@
 #include "graph/kit/symbol_index.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Empties a string or vector and gives its memory back; assigning {} would empty it but
+// keep its buffer.
+template <typename T>
+void release(T& v) {
+    T().swap(v);
+}
+
+// Makes the symbol index in node order. Making it stops at the first node that fails.
+// The builder holds the entries by address; it is gone on return, so they may go then.
+void write_index(const std::vector<graph_kit::FileResult>& results, GraphText& out) {
+    graph_kit::SymbolIndex index;
+    for (const graph_kit::FileResult& r : results) {
+        for (const graph_kit::IndexEntry& e : r.index_text) index.add(e);
+        if (r.index_error) {
+            out.index_error = r.index_error;
+            return;
+        }
+    }
+    out.index = index.text();
+    out.index_count = index.size();
+}
+
+}  // namespace
 
 GraphText assemble(std::string_view root, std::vector<graph_kit::FileResult>& results) {
     GraphText out;
@@ -28,11 +54,14 @@
         graph_kit::write_edge(ew, e);
     });
     ew.raw(out.edge_count ? "\n  ]" : "[]");
+    // The de-duplication held the edges by address; now that it is over, they can go.
+    for (graph_kit::FileResult& r : results) release(r.edges);
 
     // The document as json_dumps_indent lays it out: members at level 1, the node and
     // edge maps at level 2.
     std::string& g = out.graph;
-    g.reserve(node_bytes + edges.size() + 256);
+    // One byte of the root takes at most six in JSON; the 256 are for the keys and counts.
+    g.reserve(node_bytes + edges.size() + 6 * root.size() + 256);
     graph_kit::JsonText w(g);
     w.raw("{");
     w.key(graph_kit::GRAPH_KEYS[0], 2, true);
@@ -50,25 +79,16 @@
             g += t;
             sep = ",\n    ";
         }
-        r.node_text = {};
+        release(r.node_text);
     }
     g += out.node_count ? "\n  ]" : "[]";
     w.key(graph_kit::GRAPH_KEYS[6], 2, false);
     g += edges;
     g += "\n}";
-    edges = {};
+    release(edges);
 
-    // The symbol index in node order. Making it stops at the first node that fails.
-    graph_kit::SymbolIndex index;
-    for (const graph_kit::FileResult& r : results) {
-        for (const graph_kit::IndexEntry& e : r.index_text) index.add(e);
-        if (r.index_error) {
-            out.index_error = r.index_error;
-            return out;
-        }
-    }
-    out.index = index.text();
-    out.index_count = index.size();
+    write_index(results, out);
+    for (graph_kit::FileResult& r : results) release(r.index_text);
     return out;
 }
 
